The service-stop neighbour tests only exercise a game that has no map to index. They count how often the game is opened to locate its map, but nothing checks that the index actually gets built. Please cover a game whose map items are found. A refresh should build and publish the map's index, and a second refresh of the same map should not build it again. A step with no refresh before it should start the build too, and a build that fails should not be retried by the ticks right after it. Otherwise a regression could leave the player without service stops, or read the whole map on every tick.

CountingMap is the map these tests give to ServiceStopNeighbour. Its locate_map_items increments locates and returns std::nullopt, and its build_index returns std::nullopt without recording the call. With no map items located there is no identity to build for, so the refresh never gets as far as a build. The assertions on locates therefore pin how often the game is opened, and they would still pass if the neighbour never built an index at all.

I make the fake scriptable instead of writing a second one. It gains two optional members, items and index, which the two overrides return, and a builds counter beside locates. Both members are empty by default, so the existing test still gets std::nullopt from locate_map_items, and its expected counts of 1, 2 and 4 keep their meaning. A separate fake would repeat the same three overrides to change two return values. The class comment has to change as well, because "there is never a map to index" becomes true only by default.

The build runs on the indexer's own builder thread, so a test cannot assert on it straight after the refresh. I add a small wait_until helper that polls a condition every millisecond for up to 5000 sleeps and then returns the condition's final value. A fixed sleep would be either slow or flaky, while this returns as soon as the condition holds and fails the ASSERT_TRUE if it never does. The builds counter is a std::atomic<int> like locates, since it is incremented on the builder thread and read on the test thread. The tests set items and index before the first refresh and leave them alone afterwards, so those two need no locking.

The first new test covers the successful build. With items set to an array address of 0x1000 and a count of 3, and an index carrying the same identity, one refresh_index should lead to a published index in the indexer's slot. The present fake answers the same refresh with std::nullopt, so there is nothing to publish. The index holds one parking stop on purpose, because an index with no stops is probably a special case for rebuilding, and I do not want the test to depend on that. A second refresh_index with the same frame then finds the same identity, so builds stays at 1.

The second test covers the step that refreshes by itself. It calls update with no refresh_index before it and leaves index empty, so the build is attempted and fails. After the wait, builds is 1 and no build is running. The header documents a rebuild spacing of ten seconds for a map whose build left no index, so a refresh_index and another update immediately afterwards must leave builds at 1 and ready() null. The spacing runs on the system clock rather than on the loop time passed to update, so the 0.05 added to test::kT0 has no bearing on it. The test would misjudge this only if it stalled for about ten seconds between the two updates.

Both tests wait until building() is empty as well as for the result they need. Without that, the follow-up refresh could arrive while the first build is still running, and it would prove only that a running build is not duplicated. The later check that building() has no value complements the builds count: a wrongly started second build would probably show up there even before the builder thread has reached build_index.

I considered also asserting that the route search receives the published index, but I leave that out. It depends on when the step decides to scan the route, which belongs to the world module's own tests. I also do not assert on locates in the new tests, because the existing test already pins that count. What the new tests pin is that either way of refreshing starts a build, that a finished index is published with its identity, and that neither a finished nor a failed build is repeated by the calls that follow it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "drive/autopilot_state.hpp"
 #include "drive/service_stop_neighbour.hpp"
@@ -14,18 +17,23 @@
 namespace drovara::drive {
 namespace {
 
-// Counts the opens of the game that locate its map; there is never a map to index.
+// Counts the opens of the game that locate its map and the builds of its index. By default there
+// is never a map to index; a test sets `items` and `index` before the first refresh.
 class CountingMap final : public world::ServiceStopMap {
  public:
   std::optional<world::MapItemIdentity> locate_map_items(std::string_view, std::uint32_t) const override {
     ++locates;
-    return std::nullopt;
+    return items;
   }
   std::optional<world::ServiceStopIndex> build_index(std::string_view, std::uint32_t) const override {
-    return std::nullopt;
+    ++builds;
+    return index;
   }
   bool index_needs_rebuild(const world::ServiceStopIndex&) const override { return false; }
+  std::optional<world::MapItemIdentity> items;
+  std::optional<world::ServiceStopIndex> index;  // none: every build fails
   mutable std::atomic<int> locates{0};
+  mutable std::atomic<int> builds{0};
 };
 
 class NoStops final : public world::ServiceStopReaders {
@@ -41,6 +49,15 @@
     return std::nullopt;
   }
 };
+
+constexpr world::MapItemIdentity kItems{0x1000, 3};
+
+// Waits about 5 s at most for what the builder thread does beside the test.
+template <typename Done>
+bool wait_until(Done done) {
+  for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
 
 TEST(ServiceStopNeighbourTest, TheIndexIsRefreshedOnceATick) {
   const auto map = std::make_shared<CountingMap>();
@@ -61,5 +78,39 @@
   EXPECT_EQ(map->locates.load(), 4);
 }
 
+TEST(ServiceStopNeighbourTest, ARefreshBuildsTheIndexOfAMapOnce) {
+  const auto map = std::make_shared<CountingMap>();
+  map->items = kItems;
+  map->index.emplace().identity = kItems;
+  map->index->stops.push_back({.kind = "parking"});
+  ServiceStopNeighbour stops(map, std::make_unique<NoStops>());
+  const auto slot = stops.indexer().slot();
+  const shm::TelemetrySnapshot frame = testing::live_frame();
+  stops.refresh_index(frame);
+  ASSERT_TRUE(wait_until([&] { return slot->ready() != nullptr && !slot->building(); }));
+  EXPECT_EQ(slot->ready()->identity, kItems);
+  // The same map again: its index stands.
+  stops.refresh_index(frame);
+  EXPECT_FALSE(slot->building().has_value());
+  EXPECT_EQ(map->builds.load(), 1);
+}
+
+TEST(ServiceStopNeighbourTest, AStepStartsTheBuildAndAFailedOneIsNotRetriedAtOnce) {
+  const auto map = std::make_shared<CountingMap>();
+  map->items = kItems;
+  ServiceStopNeighbour stops(map, std::make_unique<NoStops>());
+  const auto slot = stops.indexer().slot();
+  AutopilotState state;
+  const shm::TelemetrySnapshot frame = testing::live_frame();
+  stops.update(state, frame, test::kT0);
+  ASSERT_TRUE(wait_until([&] { return map->builds.load() == 1 && !slot->building(); }));
+  // The calls that follow fall within the rebuild spacing.
+  stops.refresh_index(frame);
+  stops.update(state, frame, test::kT0 + 0.05);
+  EXPECT_FALSE(slot->building().has_value());
+  EXPECT_EQ(map->builds.load(), 1);
+  EXPECT_EQ(slot->ready(), nullptr);
+}
+
 }  // namespace
 }  // namespace drovara::drive
